The precision cases run each target in one orientation only, and always with the distance list requested. A search that keeps single precision there could still lose it, or break a tie differently, when the UVs lie on the other side of an axis or when the caller does not need the distances.

Each precision case should also run with u, v and both mirrored, and in every orientation both with and without the distance list. The expected correspondence, inside flag and info lines stay the same throughout. Existing test names must remain valid, and new ones should say which setting failed.

The suite pins behaviour that depends on the last bit of a float. At present a test parameter is a pair of a `SearchKind` and a `PrecisionCase`, so each case gives exactly one run per search. That run passes `c.u`, `c.v` and the point as they are written, and it calls `evaluation.find` with four arguments. The fifth parameter of `find`, `fillDistances`, defaults to true, so no run here ever asks for a search without the distance list.

That default matters because the two values can mean different work. The interface says that the reference search always fills `uvDistances`, while the flag tells a search whether the list must be filled. The fast search therefore probably takes a shorter route when the flag is false, and that is a natural place for a double to slip into a comparison. The flag describes the working lists and not the answer, so the correspondence, the inside flag and the info lines have to be the same for both values.

The orientation is the second gap. The fast search works on an index that `prepare` builds over the UVs, and such an index probably visits its entries in an order that depends on where they lie. The first case rests on two vertices at the same single-precision distance, with the lower index winning. One layout shows that the tie is broken correctly for one visiting order only. Mirroring the target changes the layout without changing what the right answer is.

Mirroring is attractive because the expected values need no new derivation. Negating a float is exact, and rounding to nearest is symmetric about zero, so every coordinate difference along a mirrored axis changes its sign and nothing else. Take a target coordinate of 1.75 and a point coordinate of 0.25. The difference is 1.5 and its square is 2.25. With a sign of -1 the inputs become -1.75 and -0.25, the difference becomes -1.5, and the square is still 2.25. The distances and dot products that the header comment names are sums of products of two differences along the same axis, so they keep their exact bits, and so does everything computed from them.

Other transformations look similar but are weaker. Scaling by a power of two also keeps the mantissas, but it changes the magnitude of the distances, and I would have to check that neither search compares them with an absolute limit. Swapping u and v changes the order of the two products in a sum, which can alter the last bit if the compiler fuses a multiplication with the addition. Translation is out of the question, because it rounds the coordinates themselves. Negation has none of these problems, so I stay with signs.

I considered writing the mirrored targets out as further entries of `kPrecisionCases`. That would repeat long hexadecimal tables, and a typing slip in one digit would quietly turn a precision case into an ordinary one. Making the orientation and the flag two more parameters of the suite keeps one copy of each table, and `testing::Combine` then produces every combination. A loop inside the test body would also work, but it would report all settings under one name, and a failure would not say directly which setting caused it.

An `Orientation` holds a `suffix`, `signU` and `signV`. The test multiplies the target lists by the signs through a small helper, `scaled`, and multiplies `c.pointU` and `c.pointV` by the same signs. Both sides have to change together, since mirroring only the target would be a different problem with a different answer. A coordinate of zero becomes negative zero under a sign of -1, which compares equal to zero and gives equal differences to any nonzero coordinate, so it needs no special treatment.

The names need some care, because somebody may filter on them. The name is now the kind followed by the case. I keep that as the beginning, add the orientation's suffix, and add `WithoutDistances` only when `fillDistances` is false. The unmirrored orientation has an empty suffix, so the run that exists today keeps its exact name. A case called X under the fast search stays `FastX`, and its run with u mirrored and no distance list becomes `FastXMirroredUWithoutDistances`. The suffixes contain only letters, which GoogleTest allows in parameter names.

The expectations themselves do not move. In the last case the expected vertices are 3, 0 and 1 with weights 1, 0 and 0, and the point is not inside. Today that is checked once per search. With four orientations and two values of the flag it is checked eight times per search, each time against the same vertices, the same weights and the same two failure lines. Each run creates its own `Evaluation`, so no failure count or scratch list carries over from one setting to another.

I leave the contents of `uvDistances` unchecked. This suite is about which corner is picked and whether the inside test flips, and the interface does not promise what the list holds when it was not requested. The header comment should state both new dimensions and the reason why the expected values carry over, because someone who adds a case has to know that it will also run mirrored.

@@ -1,6 +1,11 @@
 // The search's single precision is behaviour: targets where working in double (distances, dot
 // products, the denominator, or the inside test's sum) would pick another corner or flip the
 // inside test. The coordinates are hexadecimal so that each is the single-precision value meant.
+//
+// Every case runs as written and mirrored in u, in v and in both, each with and without the
+// distance list. Negation is exact and rounding to nearest is symmetric about zero, so mirroring
+// the target and the point together keeps every distance and dot product to the last bit, and
+// one expected result serves all of these runs.
 #include "searchKinds.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +24,16 @@
 };
 
 void PrintTo(const PrecisionCase& c, std::ostream* os) { *os << c.name; }
+
+// The signs that the coordinates of a case, target and point alike, are multiplied by.
+struct Orientation {
+  const char* suffix;  // ends the test name; empty for the case as written
+  float signU, signV;
+};
+
+void PrintTo(const Orientation& orientation, std::ostream* os) {
+  *os << "u * " << orientation.signU << ", v * " << orientation.signV;
+}
 
 const PrecisionCase kPrecisionCases[] = {
     // Vertices 1 and 2 lie at the same distance in single precision, so the lower index comes
@@ -59,16 +74,36 @@
      false},
 };
 
-class SearchPrecisionTest : public testing::TestWithParam<std::tuple<SearchKind, PrecisionCase>> {};
+const Orientation kOrientations[] = {
+    {"", 1.0f, 1.0f},
+    {"MirroredU", -1.0f, 1.0f},
+    {"MirroredV", 1.0f, -1.0f},
+    {"MirroredUV", -1.0f, -1.0f},
+};
+
+// The values, each multiplied by sign.
+std::vector<float> scaled(std::vector<float> values, float sign) {
+  for (float& value : values) {
+    value *= sign;
+  }
+  return values;
+}
+
+// The last entry is whether the search is asked to fill the distance list.
+using PrecisionParam = std::tuple<SearchKind, PrecisionCase, Orientation, bool>;
+
+class SearchPrecisionTest : public testing::TestWithParam<PrecisionParam> {};
 
 TEST_P(SearchPrecisionTest, KeepsSinglePrecision) {
-  const auto& [kind, c] = GetParam();
-  const Target target = ownUvs(c.u, c.v);
+  const auto& [kind, c, orientation, fillDistances] = GetParam();
+  const Target target =
+      ownUvs(scaled(c.u, orientation.signU), scaled(c.v, orientation.signV));
   auto search = kind.make();
   search->prepare(target.u, target.v, target.vertexUvIndex);
 
   Evaluation evaluation;
-  const SearchResult result = evaluation.find(*search, c.pointU, c.pointV, 7);
+  const SearchResult result = evaluation.find(*search, c.pointU * orientation.signU,
+                                              c.pointV * orientation.signV, 7, fillDistances);
 
   EXPECT_EQ(c.inside, result.inside);
   EXPECT_EQ(c.expected.a, result.correspondence.a);
@@ -81,12 +116,21 @@
   EXPECT_EQ(c.inside ? std::vector<std::string>{} : failure, evaluation.lines);
 }
 
+// Search and case, then whatever differs from the case as written with its distances filled.
+std::string precisionTestName(const testing::TestParamInfo<PrecisionParam>& info) {
+  const auto& [kind, c, orientation, fillDistances] = info.param;
+  std::string name = std::string(kind.name) + c.name + orientation.suffix;
+  if (!fillDistances) {
+    name += "WithoutDistances";
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothSearches, SearchPrecisionTest,
-    testing::Combine(testing::ValuesIn(kSearchKinds), testing::ValuesIn(kPrecisionCases)),
-    [](const testing::TestParamInfo<SearchPrecisionTest::ParamType>& param) {
-      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
-    });
+    testing::Combine(testing::ValuesIn(kSearchKinds), testing::ValuesIn(kPrecisionCases),
+                     testing::ValuesIn(kOrientations), testing::Bool()),
+    precisionTestName);
 
 }  // namespace
 }  // namespace quil::test
